The remittance dialog tests sample single items. Select is tried on one row, Print on item 1, EOB and Create 835 on item 2, and cancelling only on an EOB run. A window that opened, printed or wrote the wrong item elsewhere would pass. Printed text can also be left over from an earlier print, and the exported file from an earlier run.

Please cover these actions for all three fixture items, check that Print All keeps item order and ends its progress at 100, and cancel both kinds of run, at the start and part-way. Results of earlier prints or exports must not satisfy a check.

These tests compare what the windows show, print or save with what CTL39407E, CTL39407Y and item_as_835 return for the same fixture. That is a good method, but each action is tried on a single item. The list test selects row 2 and expects item 3, Print is tried on item 1, and EOB and Create 835 are tried on item 2. The fixture has three items, so most combinations of action and item go unchecked.

Selecting shows the gap best. Today the test sets the current index to row 2 and compares the detail with CTL39407E(remittance, 3, 1). If Select ignored the current row and always opened the last item, the shown lines would still be those of item 3 and the test would pass. When the test goes through the rows in turn, row 0 must give item 1. The same faulty window would then show item 3 where item 1 is expected, and the first comparison fails.

The second weakness is the clipboard. The print checks arm answer_clipboard, click a button and read clipboard_lines, but nothing empties the clipboard between two prints. Suppose it holds "A\r\nB\r\n" from an earlier print and the next click copies nothing. The present sequence then returns "A" and "B", as if the click had produced them. If the clipboard is cleared right before the click, the same failure gives no lines at all, because clipboard_lines drops the single empty piece of an empty text.

For that reason I want the clearing, the answer to "Send to:", the click and the reading in one helper, printed_by. The alternative is a clear() call in front of every answer_clipboard(), but then each new print check has to remember it, and forgetting it makes the check weaker without any sign. A helper that takes the dialog and the button name leaves no order to get wrong. It replaces answer_clipboard completely, since the places that used it are exactly the places that print.

The helper also records whether the "Send to:" reaction ran. The reaction goes through on_next_dialog, which starts a zero timer and looks for the active modal dialog when the timer fires. If the button opens no window, the expectations inside the reaction do not run during the click. A flag set in the reaction and checked after the click reports that directly, together with the button's name, so the reader does not have to work it out from an empty list of lines.

The number of items becomes one constant, kItems, because four tests now loop over the items. The list test keeps its literal assertion that the model has 3 rows, so the constant is backed by an independent check on the fixture. I prefer a constant to a count taken from the program under test. With a count from the program, a list that lost an item would also shorten the loops, and they would pass over the missing item.

In the Select loop the captured vector is emptied before each click. Without that, a click that opened nothing would leave the lines of the row before in place. Those lines would most likely differ from the next item's, but an empty vector makes the failure plain. I use ASSERT_EQ there, because the check on shown[1] after the loop reads the lines of item 3 and must not index an empty vector. That check for "     LEE K. BROWN" stays as it is.

Print and EOB each close the detail window, which the present checks on isVisible already establish. The loop therefore builds a new RemittanceDetailDialog for each button and each item instead of reusing one. The block that refuses the 276 and then prints from the same window stays, since it proves that the refusal leaves the window usable. It only changes to the helper.

Printing from view 2 stays out. These lines show what Print sends when the window is in its first view, and nothing in them says which view it sends after a view change. That behaviour still has to be checked in the dialog's code before a test fixes it.

Create 835 has its own version of the leftover problem. The file zk_item_2.x12 sits in the temporary folder under a fixed name, and the test removes it only after the first comparison. If a run stops before that point, the file stays behind. On the next run, a Create 835 that wrote nothing would find the right content already there and the comparison would pass. Removing the path before the first click closes that hole, and it also means the chooser's answer names a file that does not exist yet.

Reading the file back needs one more check. read_whole_file returns an empty text for a missing file and sets no error, so a file that was never written and an empty expected text would compare equal. I check that the file exists before reading it, and after reading I check that the error text is empty. The second half, where the chooser is closed with an empty path, then runs for each item too, after the file has been removed.

Cancelling is tried today only through print_all(true) with cancel_at_percent at 0. The run that print_all(false) starts has the same promise to keep, so both kinds belong in the test. A limit of 50 adds the more interesting case, in which some items are already prepared when the user stops. With three items the meter probably reaches 66 before the run stops, but I do not assert that number. The outcome that matters is a closed progress window and an empty clipboard.

The scripted ui_ keeps its progress_values across runs, and its documented rule is to answer "cancelled" once the meter has reached the limit. A value left by one cancelled run could therefore stop the next run at once, and the part-way case would turn into a second case of stopping at the start. Clearing progress_values before each cancelled run gives each its own meter. I clear the values again before Print All, since otherwise the final 100 could still come from the EOB All run.

For the finished Print All, the present checks find "Remittance # :1" on the first line and "Remittance # :3" somewhere. A printout that lacked item 2 would pass. Looking for each heading from just after the previous one makes all three necessary and fixes their order: headings 1, 3, 2 would fail at item 3, because no such heading follows item 2. I leave the text between the headings alone, since how the sheets are joined is not something these lines establish.

@@ -4,7 +4,7 @@
  * test gives on_next_dialog its reaction before the click or call that opens a window, and the
  * checks after that click rely on the reaction having run. Messages, chosen paths and progress go
  * through the scripted ui_, which scope_ puts in place for the test, while printed text is read
- * back from the application clipboard.
+ * back from the application clipboard, which printed_by empties before it clicks the button.
  */
 #include "viewer/remittance_dialog.h"
 
@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 
@@ -55,13 +58,22 @@
     return lines;
 }
 
-// Call this before the button that prints: it prepares the answer to the next window and does not
-// wait for one.
-void answer_clipboard() {
-    on_next_dialog([](QDialog* send_to) {
+// The items of the fixture remit835.x12, counted from 1 as the line-building functions do.
+constexpr std::size_t kItems = 3;
+
+// Clicks a button that prints, answers "Send to:" with "Clipboard" and returns the lines copied.
+// The clipboard is emptied first, so the text of an earlier print cannot pass for this one's.
+std::vector<std::string> printed_by(QDialog* dialog, const char* button) {
+    QApplication::clipboard()->clear();
+    bool asked = false;
+    on_next_dialog([&asked](QDialog* send_to) {
+        asked = true;
         EXPECT_EQ(send_to->windowTitle(), "Send to:");
         button_of(send_to, "Clipboard")->click();
     });
+    button_of(dialog, button)->click();
+    EXPECT_TRUE(asked) << button << " opened no window";
+    return clipboard_lines();
 }
 
 class RemittanceDialogTest : public ::testing::Test {
@@ -87,20 +99,24 @@
               "3 claims  Billed = $1700.25   Paid = $1250.50");
     EXPECT_EQ(dialog.findChild<QLabel*>("responsibility")->text(),
               "Patient Responsibility = $390.25");
-    // Rows count from 0 and items from 1, so row 2 is item 3 in the call to CTL39407E below.
-    dialog.list()->setCurrentIndex(dialog.list()->model()->index(2, 0));
+    Remittance remittance(table_);
     // The lines are copied out while the detail window is open, because the comparison happens
     // after it has been accepted.
     std::vector<std::string> shown;
-    on_next_dialog([&shown](QDialog* detail) {
-        EXPECT_EQ(detail->windowTitle(), " Remittance Data ");
-        shown = lines_of(detail->findChild<QListView*>("Remittance Data Detail"));
-        detail->accept();
-    });
-    button_of(&dialog, "Select")->click();
-    Remittance remittance(table_);
-    std::vector<std::string> expected = CTL39407E(remittance, 3, 1);
-    EXPECT_EQ(shown, expected);
+    for (std::size_t k = 1; k <= kItems; ++k) {
+        SCOPED_TRACE("item " + std::to_string(k));
+        // Rows count from 0 and items from 1, so row k - 1 is item k.
+        dialog.list()->setCurrentIndex(dialog.list()->model()->index(static_cast<int>(k) - 1, 0));
+        shown.clear();
+        on_next_dialog([&shown](QDialog* detail) {
+            EXPECT_EQ(detail->windowTitle(), " Remittance Data ");
+            shown = lines_of(detail->findChild<QListView*>("Remittance Data Detail"));
+            detail->accept();
+        });
+        button_of(&dialog, "Select")->click();
+        ASSERT_EQ(shown, CTL39407E(remittance, k, 1));
+    }
+    // The last window opened was that of item 3.
     EXPECT_EQ(shown[1], "     LEE K. BROWN");
 }
 
@@ -148,59 +164,84 @@
         button_of(&detail, "Create 276")->click();
         EXPECT_EQ(ui_.messages(), (std::vector<std::string>{"276 cannot be created from an 835."}));
         EXPECT_TRUE(detail.isVisible());
-        answer_clipboard();
-        button_of(&detail, "Print")->click();
-        EXPECT_EQ(clipboard_lines(), closed_lines(CTL39407E(remittance, 1, 1)));
+        EXPECT_EQ(printed_by(&detail, "Print"), closed_lines(CTL39407E(remittance, 1, 1)));
         EXPECT_FALSE(detail.isVisible());  // printing closes the window
     }
-    RemittanceDetailDialog detail(remittance, 2);
-    detail.show();
-    answer_clipboard();
-    button_of(&detail, "EOB")->click();
-    EXPECT_EQ(clipboard_lines(), closed_lines(CTL39407Y(remittance, 2)));
-    EXPECT_FALSE(detail.isVisible());
+    // Both buttons close the window, so each of them gets a new one.
+    for (std::size_t k = 1; k <= kItems; ++k) {
+        SCOPED_TRACE("item " + std::to_string(k));
+        RemittanceDetailDialog sheet(remittance, k);
+        sheet.show();
+        EXPECT_EQ(printed_by(&sheet, "Print"), closed_lines(CTL39407E(remittance, k, 1)));
+        EXPECT_FALSE(sheet.isVisible());
+        RemittanceDetailDialog eob(remittance, k);
+        eob.show();
+        EXPECT_EQ(printed_by(&eob, "EOB"), closed_lines(CTL39407Y(remittance, k)));
+        EXPECT_FALSE(eob.isVisible());
+    }
 }
 
 TEST_F(RemittanceDialogTest, Create835WritesTheItemToTheFileChosen) {
     Remittance remittance(table_);
-    RemittanceDetailDialog detail(remittance, 2);
-    std::string path = (std::filesystem::temp_directory_path() / "zk_item_2.x12").string();
-    ui_.chosen_paths = {path};
-    button_of(&detail, "Create 835")->click();
-    FileError error;
-    EXPECT_EQ(read_whole_file(path, error), item_as_835(remittance, 2));
-    // Removed so that the last check means something: a file found there could only come from the
-    // second click.
-    std::filesystem::remove(path);
-    ui_.chosen_paths = {""};  // the chooser closed: nothing written
-    button_of(&detail, "Create 835")->click();
-    EXPECT_FALSE(std::filesystem::exists(path));
+    for (std::size_t k = 1; k <= kItems; ++k) {
+        SCOPED_TRACE("item " + std::to_string(k));
+        RemittanceDetailDialog detail(remittance, k);
+        const std::string name = "zk_item_" + std::to_string(k) + ".x12";
+        std::string path = (std::filesystem::temp_directory_path() / name).string();
+        // A file left by a run that stopped early must not pass for the one written here.
+        std::filesystem::remove(path);
+        ui_.chosen_paths = {path};
+        button_of(&detail, "Create 835")->click();
+        // A missing file would read as empty text without an error.
+        EXPECT_TRUE(std::filesystem::exists(path));
+        FileError error;
+        EXPECT_EQ(read_whole_file(path, error), item_as_835(remittance, k));
+        EXPECT_TRUE(error.text.empty()) << error.text;
+        // Removed so that the last check means something: a file found there could only come from
+        // the second click.
+        std::filesystem::remove(path);
+        ui_.chosen_paths = {""};  // the chooser closed: nothing written
+        button_of(&detail, "Create 835")->click();
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 TEST_F(RemittanceDialogTest, PrintAllAndEobAllRunUnderTheProgressWindowAndCanBeCancelled) {
     RemittanceListDialog dialog(context_);
-    // Text left by an earlier print would hide whether the cancelled run below copied anything.
+    // Text left by an earlier print would hide whether a cancelled run below copied anything.
     QApplication::clipboard()->clear();
-    ui_.cancel_at_percent = 0;
-    dialog.print_all(true);  // cancelled: no "Send to:" opens
-    EXPECT_FALSE(ui_.progress_open_now);
-    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+    for (bool eob_lines : {true, false}) {
+        for (int percent : {0, 50}) {  // at the start, and with part of the items done
+            SCOPED_TRACE((eob_lines ? "EOB All at " : "Print All at ") + std::to_string(percent));
+            // The values of the run before could cancel this one too early.
+            ui_.progress_values.clear();
+            ui_.cancel_at_percent = percent;
+            dialog.print_all(eob_lines);  // cancelled: no "Send to:" opens
+            EXPECT_FALSE(ui_.progress_open_now);
+            EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+        }
+    }
 
     // With -1 the scripted window no longer cancels, so the run goes on to "Send to:" and the
     // progress ends at 100.
     ui_.cancel_at_percent = -1;
-    answer_clipboard();
-    button_of(&dialog, "EOB All")->click();
-    std::vector<std::string> eob = clipboard_lines();
+    std::vector<std::string> eob = printed_by(&dialog, "EOB All");
     EXPECT_EQ(std::count(eob.begin(), eob.end(), "Explanation of Benefits"), 3);
     EXPECT_EQ(ui_.progress_values.back(), 100);
 
-    answer_clipboard();
-    button_of(&dialog, "Print All")->click();
-    std::vector<std::string> sheet = clipboard_lines();
+    ui_.progress_values.clear();  // so that the 100 below is this run's own
+    std::vector<std::string> sheet = printed_by(&dialog, "Print All");
+    ASSERT_FALSE(ui_.progress_values.empty());
+    EXPECT_EQ(ui_.progress_values.back(), 100);
     ASSERT_FALSE(sheet.empty());
     EXPECT_EQ(sheet[0], "Remittance # :1");
-    EXPECT_NE(std::find(sheet.begin(), sheet.end(), "Remittance # :3"), sheet.end());
+    // Each heading is looked for after the one before it, so the items must come in order.
+    auto from = sheet.begin();
+    for (std::size_t k = 1; k <= kItems; ++k) {
+        from = std::find(from, sheet.end(), "Remittance # :" + std::to_string(k));
+        ASSERT_NE(from, sheet.end()) << "item " << k;
+        ++from;
+    }
 }
 
 TEST_F(RemittanceDialogTest, ListingAndExportOpenTheFieldListing) {
